The check that decides whether the start takes up a record beside a disk is one long function. It covers six kinds of record, answers with a bool and fills a separate reason that means something only when the answer is false. A record that is accepted can still leave "it is damaged" behind, and a kind the function does not handle would block a disk with an empty reason.

Give each kind its own check, whose single answer is either acceptance or the reason for refusing, tied to the place where the record lies. Which files block a disk, their order and the reason texts must stay as they are.

TakenUp answers two questions through two channels. The returned bool says whether the start takes the record up, and the QString behind the reason pointer says why not. The two are not tied together, and the function's own comment admits it: the reason is often filled in before the outcome is known, so it means something only when the answer is false. Every reader of the code has to carry that rule in mind.

The move journal shows the problem most clearly. After journal.Load, the reason is assigned from a conditional expression whatever Load returned. For a sound journal, why probably remains Refusal::kNone, so neither comparison matches and the reason becomes "it is damaged", while taken is true. The caller passes &file.reason, so the text sits in a BlockingFile until continue discards it. Nothing wrong reaches the user today, but only because the caller looks at the bool first.

The second weakness is the dispatch. A record's kind is named in the Kind enum, again in the list that CandidatesOf builds, and a third time in the switch of TakenUp. If a seventh kind joined the list without its own case, the switch would fall through to the last return false with the reason untouched. The disk would then be blocked by a file with an empty reason. A compiler may warn about the missing case, but the code itself supplies an answer that looks valid.

I want one value that cannot contradict itself. std::optional<QString> fits: no value means that the start takes the record up, and a value is the reason it does not. An accepted record can no longer carry a reason, and a refusal has to be written as a QString. The meaning of an empty optional needs one comment, which I put on the function type that every reader shares.

I also want each candidate to carry its reader, so Candidate gets a pointer to a function in place of Kind. The enum then has no purpose and goes. Each row of CandidatesOf pairs a path with the function that judges what lies there, and a row that gives only a path does not compile, because a std::string does not convert to a function pointer. Adding a kind becomes one function with its declaration and one row.

I considered keeping Kind and only splitting the cases into functions behind a short switch. That would shorten the long function, but it would keep the third list of kinds and the question of what to return after the switch. A class hierarchy with a virtual check is the other obvious route. It is too heavy here, because the readers hold no state and need only the path and the DiskRecord.

CandidatesOf stands above the readers, and GroupChangeReason, which one of them calls, also comes later. Rather than move these blocks around, I declare the six readers through the shared function type just before Candidate. The declarations are one line each, and their signature is written once. The definitions take the place of TakenUp, close to GroupChangeReason.

The move and resize journals share a case today because both need the disk's image open. As separate functions each opens and closes the descriptor itself. The close must come before any return that follows a successful open, so I store the result of Load or Readable in a local, close fd, and only then look at the result. In the move reader the journal object now lives slightly longer than fd, whereas before it was destroyed first. CMoveJournal takes the image as a parameter and keeps a descriptor of its own, so this should be harmless, though the destructor is worth a glance.

Two texts of the resize reader serve other readers too: the one for an image that cannot be opened, and "it is damaged or belongs to another disk". I give each a small helper, so the wording stays in one place as the cases separate. The mixed wording remains for resize journals, write records and copy records. Telling the two causes apart there would change texts that users and tests may rely on, and that is a different piece of work.

Take a sound move journal as the first example. Under the present lines, with why at kNone, TakenUp writes "it is damaged" to file.reason and returns true, and the loop continues. Under the new lines MoveJournalReason returns std::nullopt, file.reason is never written, and the loop continues as well. If Load instead fails with kOtherDisk, both forms end with "it belongs to another disk" in the entry. With kFile both give "it is larger than a move journal can be".

For the second example, take a conversion record whose state is kDamaged with the detail "bad length". Today the default branch builds "it is damaged: bad length" and returns false. ConversionRecordReason returns the same string as its value. With an empty detail both give "it is damaged", and with kWaiting the old form returns true while the new one returns no value. This reader asks by disk.number and not by path, so its path parameter stays unnamed.

The group change reader is the odd one, because it never accepts. A record that is still there after the start has finished what it can is not taken up, so the function always returns a value. It begins with the general text and lets a matching check from FindGroupChanges replace it. I keep the loop running to the end without stopping at the first match, so if several checks had the same path, the last one would still decide, as it does now.

In the loop over the candidates only the default branch of the switch changes. The cases for a link, something that is not a regular file, and an unreadable file still set their reasons before any reader runs, so no reader is handed a link. The default branch stores the reason when there is one and continues otherwise. Nothing changes for callers: the clone and migration dialogs take their refusal from BlockedDiskRefusal and the start goes through FindBlockingFiles, and the signatures of both stay as they are.

The existing tests on hostile records, waiting conversions and group changes should pass as they stand. Beyond them, a test should pin down that a sound record of a kind that can be accepted yields no entry, and that a refused one yields exactly one entry with a reason that is not empty. One case per reason of the move journal and both forms of the conversion damage text would guard the wording. A disk whose image cannot be opened deserves a case for the move journal and another for the resize journal, since that path now exists in two functions.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies beside a disk and keeps it from being changed: records of interrupted changes
  * that the start cannot take up, and staging folders kept for their files. The search names each
- * possible record, tests the file itself and then asks the record's own reader, and the refusal
+ * possible record with its reader, tests the file itself and then asks that reader, and the refusal
  * texts are built from that list. The search removes nothing; ClearLeftovers does the removing, of
  * temporaries and of staging folders that are no longer needed, and holds the disk's lock while it
  * clears that disk's own.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CCopyJournal.h"
 #include "CMoveJournal.h"
@@ -42,23 +43,32 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("BlockingFiles", text); }
 
-// The kind decides which reader TakenUp asks about a record.
-enum class Kind { Move, Resize, Write, Copy, Conversion, GroupChange };
-
+// Asks a record's own reader whether the start takes the record up (asks about it, or finishes its
+// move at the next start): no value when it does, otherwise the reason why it does not.
+using ReasonReader = std::optional<QString>(const std::string& path, const platform::DiskRecord& disk);
+
+ReasonReader MoveJournalReason;
+ReasonReader ResizeJournalReason;
+ReasonReader WriteRecordReason;
+ReasonReader CopyRecordReason;
+ReasonReader ConversionRecordReason;
+ReasonReader GroupChangeRecordReason;
+
+// A place where a record of a disk may lie, and the reader that judges what lies there.
 struct Candidate {
-    Kind kind;
+    ReasonReader* reader;
     std::string path;
 };
 
 // Lists where each kind of record would lie, whether or not it is there. Empty paths are dropped,
 // so later steps need not test for them.
 std::vector<Candidate> CandidatesOf(int diskNumber) {
-    std::vector<Candidate> all = {{Kind::Move, moveresize::CMoveJournal::PathFor(diskNumber)},
-                                  {Kind::Resize, moveresize::ResizeJournalPath(diskNumber)},
-                                  {Kind::Write, platform::WriteRecordPathOf(diskNumber)},
-                                  {Kind::Copy, copyengine::CCopyJournal::PathFor(diskNumber)},
-                                  {Kind::Conversion, ConversionRecordPathOf(diskNumber)},
-                                  {Kind::GroupChange, ldm::GroupChangeRecordPathOf(diskNumber)}};
+    std::vector<Candidate> all = {{MoveJournalReason, moveresize::CMoveJournal::PathFor(diskNumber)},
+                                  {ResizeJournalReason, moveresize::ResizeJournalPath(diskNumber)},
+                                  {WriteRecordReason, platform::WriteRecordPathOf(diskNumber)},
+                                  {CopyRecordReason, copyengine::CCopyJournal::PathFor(diskNumber)},
+                                  {ConversionRecordReason, ConversionRecordPathOf(diskNumber)},
+                                  {GroupChangeRecordReason, ldm::GroupChangeRecordPathOf(diskNumber)}};
     std::vector<Candidate> named;
     for (Candidate& c : all)
         if (!c.path.empty()) named.push_back(std::move(c));
@@ -96,75 +106,76 @@
     }
 }
 
-// Whether the start takes the record up (asks about it, or finishes its move at the next start).
-bool TakenUp(const Candidate& c, const platform::DiskRecord& disk, QString* reason) {
-    // The reason is often filled in before the outcome is known, so it means something only when
-    // the answer is false.
-    const QString mixed = Tr("it is damaged or belongs to another disk");
-    switch (c.kind) {
-    case Kind::Move:
-    case Kind::Resize: {
-        // Both journals are checked against the disk's image, so without it neither can be taken
-        // up and the record blocks. The move journal says why it refuses, while the resize journal
-        // answers only yes or no and gets the mixed reason.
-        const int fd = platform::OpenDiskImage(disk, false);
-        if (fd < 0) {
-            *reason = Tr("the disk's image cannot be opened to check it");
-            return false;
-        }
-        bool taken = false;
-        if (c.kind == Kind::Move) {
-            moveresize::CMoveJournal journal;
-            moveresize::CMoveJournal::Refusal why = moveresize::CMoveJournal::Refusal::kNone;
-            taken = journal.Load(c.path, fd, disk.sectorSize, &why);
-            *reason = why == moveresize::CMoveJournal::Refusal::kOtherDisk ? Tr("it belongs to another disk")
-                      : why == moveresize::CMoveJournal::Refusal::kFile ? Tr("it is larger than a move journal can be")
-                                                                        : Tr("it is damaged");
-        } else {
-            taken = moveresize::CUndoJournal::Readable(c.path, fd);
-            *reason = mixed;
-        }
-        ::close(fd);
-        return taken;
-    }
-    case Kind::Write:
-        *reason = mixed;
-        // The search covers the interrupted writes it can find, so a record file that is present
-        // but not among them is one the start will not offer.
-        for (const platform::InterruptedWrite& write : platform::FindInterruptedWrites())
-            if (write.recordPath == c.path) return true;
-        return false;
-    case Kind::Copy:
-        *reason = mixed;
-        for (const auto& copy : copyengine::CCopyJournal::FindInterrupted())
-            if (copy.path == c.path) return true;
-        return false;
-    case Kind::Conversion: {
-        std::string damage;
-        // Only a waiting record is taken up. States other than waiting and belonging to another
-        // disk count as damage, with the details added where the reader gives them.
-        switch (ConversionRecordStateOf(disk.number, &damage)) {
-        case ConversionRecordState::kWaiting:
-            return true;
-        case ConversionRecordState::kOtherDisk:
-            *reason = Tr("it belongs to another disk");
-            return false;
-        default:
-            *reason =
-                damage.empty() ? Tr("it is damaged") : Tr("it is damaged: %1").arg(QString::fromStdString(damage));
-            return false;
-        }
-    }
-    case Kind::GroupChange:
-        // The start finishes every record it can; one still there is not taken up.
-        *reason = Tr("it records a change of the disk's dynamic-disk group that could not be finished");
-        // The general reason is replaced by the exact one when the group search knows this record;
-        // the record blocks in either case.
-        for (const ldm::GroupChangeCheck& check : ldm::FindGroupChanges())
-            if (check.path == c.path) *reason = GroupChangeReason(check);
-        return false;
-    }
-    return false;
+// The reason for a record whose reader answers only yes or no and cannot tell the two apart.
+QString DamagedOrOtherDisk() { return Tr("it is damaged or belongs to another disk"); }
+
+// The journals of moves and resizes are checked against the disk's image, so without it neither
+// can be taken up and the record blocks.
+QString ImageNotOpened() { return Tr("the disk's image cannot be opened to check it"); }
+
+std::optional<QString> MoveJournalReason(const std::string& path, const platform::DiskRecord& disk) {
+    const int fd = platform::OpenDiskImage(disk, false);
+    if (fd < 0) return ImageNotOpened();
+    moveresize::CMoveJournal journal;
+    moveresize::CMoveJournal::Refusal why = moveresize::CMoveJournal::Refusal::kNone;
+    const bool taken = journal.Load(path, fd, disk.sectorSize, &why);
+    ::close(fd);
+    if (taken) return std::nullopt;
+    switch (why) {
+    case moveresize::CMoveJournal::Refusal::kOtherDisk:
+        return Tr("it belongs to another disk");
+    case moveresize::CMoveJournal::Refusal::kFile:
+        return Tr("it is larger than a move journal can be");
+    default:
+        return Tr("it is damaged");
+    }
+}
+
+std::optional<QString> ResizeJournalReason(const std::string& path, const platform::DiskRecord& disk) {
+    const int fd = platform::OpenDiskImage(disk, false);
+    if (fd < 0) return ImageNotOpened();
+    const bool taken = moveresize::CUndoJournal::Readable(path, fd);
+    ::close(fd);
+    if (taken) return std::nullopt;
+    return DamagedOrOtherDisk();
+}
+
+// The search covers the interrupted writes it can find, so a record file that is present but not
+// among them is one the start will not offer. The same goes for the copies below.
+std::optional<QString> WriteRecordReason(const std::string& path, const platform::DiskRecord& /*disk*/) {
+    for (const platform::InterruptedWrite& write : platform::FindInterruptedWrites())
+        if (write.recordPath == path) return std::nullopt;
+    return DamagedOrOtherDisk();
+}
+
+std::optional<QString> CopyRecordReason(const std::string& path, const platform::DiskRecord& /*disk*/) {
+    for (const auto& copy : copyengine::CCopyJournal::FindInterrupted())
+        if (copy.path == path) return std::nullopt;
+    return DamagedOrOtherDisk();
+}
+
+// Only a waiting record is taken up. States other than waiting and belonging to another disk count
+// as damage, with the details added where the reader gives them.
+std::optional<QString> ConversionRecordReason(const std::string& /*path*/, const platform::DiskRecord& disk) {
+    std::string damage;
+    switch (ConversionRecordStateOf(disk.number, &damage)) {
+    case ConversionRecordState::kWaiting:
+        return std::nullopt;
+    case ConversionRecordState::kOtherDisk:
+        return Tr("it belongs to another disk");
+    default:
+        if (damage.empty()) return Tr("it is damaged");
+        return Tr("it is damaged: %1").arg(QString::fromStdString(damage));
+    }
+}
+
+// The start finishes every record it can; one still there is not taken up, so there is always a
+// reason: the exact one when the group search knows this record, otherwise the general one.
+std::optional<QString> GroupChangeRecordReason(const std::string& path, const platform::DiskRecord& /*disk*/) {
+    QString reason = Tr("it records a change of the disk's dynamic-disk group that could not be finished");
+    for (const ldm::GroupChangeCheck& check : ldm::FindGroupChanges())
+        if (check.path == path) reason = GroupChangeReason(check);
+    return reason;
 }
 
 // Whether an entry "<name>.tmp..." lies beside path (a temporary of its atomic replacement).
@@ -264,8 +275,10 @@
             break;
         default:
             // A record the start takes up will be dealt with there and does not count as blocking.
-            // Otherwise TakenUp has left its reason in the entry.
-            if (TakenUp(c, disk, &file.reason)) continue;
+            if (const std::optional<QString> reason = c.reader(c.path, disk))
+                file.reason = *reason;
+            else
+                continue;
             break;
         }
         found.push_back(std::move(file));
